The JSON status page gives figures for single servers only. A monitoring script that wants to know how a group is doing has to walk its servers, count the states and add the numbers itself, and it must know that a connection limit of 0 means no limit. Each group in the JSON should also carry its own sums: servers by state, draining and farm-wide servers, connection limit, connections, requests, failures, retries and bytes both ways. The document should also say how many groups have no server up. Existing fields keep their names, values and relative order.

The JSON rendering closes each group object right after its "servers" array. Before that array there are only the name, the load balancing method, the retry interval and the slow start, all of which are settings. So nothing at group level says how the group is doing at the moment. The document level has the same gap: the time, the pid, the shared state, the configuration, the groups and the ESI cache are there, but no figure summarises the groups.

The data is already at hand, because every GroupFigures holds its full vector of ServerFigures. The sums therefore need no new collection pass and no change to the snapshot. They also describe the same moment as the servers they are made from, which is what the snapshot exists for. The page code serves this string directly as application/json, so a reader gets the new figures without any change there.

I could add the sums to StatusSnapshot instead, so that the HTML and Prometheus renderings could share them. That would widen a structure other files fill in, for a need that is specific to JSON readers: a Prometheus user can normally sum over labels in a query. A small local struct, one function that sums and one that formats keep the change inside this file. I separate summing from formatting because the loop also needs the number of servers that are up, to count the groups without one.

For the states I compare the word from statusServerState rather than reading the down and retrying flags. That function is the shared wording for "up", "down" and "retrying", and a second interpretation of the flags here could drift away from it. Anything that is neither "up" nor "retrying" counts as down, so the three counts always add up to the number of servers. Draining is a separate property, so a draining server is counted under its state and under draining as well. A group whose only up server is draining therefore still counts as having one up.

The connection limit is the one figure that cannot simply be added. In ServerFigures a maxConnections of 0 means no limit, so limits of 100 and 0 would add up to 100 and look like a real ceiling. One unlimited server leaves the whole group without a limit, and I write null in that case. A group without servers gets 0, which is the honest sum of nothing. The limit covers down servers too, because it describes what is configured and not what is usable right now.

Scope needs care as well. The shared flag says whether a server's figures are the farm's or only this process's, and one group can in principle contain both kinds. Hiding that would make the sums look more uniform than they are, so the totals say how many servers have farm figures. A reader can compare that count with the sum of the three states. For the same reason I add no request or byte sums over all groups: the same backend may well be configured in two groups, and it would then be counted twice.

Take a group with two servers that are not shared. The first is up with a limit of 100, 7 connections and 50 requests, and the second is down with a limit of 100, 0 connections and 20 requests. Today the group object ends with the array, and the reader has to do the arithmetic. With the change, "totals" follows the array and holds "serversUp":1, "serversDown":1, "serversShared":0, "maxConnections":200, "connections":7 and "requests":70, and "groupsWithoutUpServer" is 0 if this is the only group. If the second server's limit is 0 and the first server is down too, "maxConnections" becomes null, "serversDown" is 2 and "groupsWithoutUpServer" is 1.

The new keys only add to the document. "totals" comes after "servers", so a reader that scans a group from the front meets the existing keys first, and "groupsWithoutUpServer" stands between "config" and "groups". Parsers that look keys up by name are unaffected, but a consumer that compares the whole text would notice, so any such check still has to be looked for. The sums are int64_t, which leaves ample room for adding the 32-bit connection figures.

A test should pin down the mixed group above, the null limit when one server is unlimited, and a draining server that is up and appears in both counts. It should also cover an empty group, whose totals are all 0 and which counts as a group without an up server, and a snapshot without groups, where that count is 0. Parsing the result as JSON in each case would guard the commas, which are still joined by hand.

@@ -11,6 +11,49 @@
 std::string field(const char* name, const std::string& value) { return jsonQuoted(name) + ":" + value; }
 std::string field(const char* name, int64_t value) { return field(name, std::to_string(value)); }
 std::string flag(const char* name, bool value) { return field(name, std::string(value ? "true" : "false")); }
+
+// What the servers of one group add up to. Once unlimited is set, maxConnections means nothing: one
+// server without a limit leaves the whole group without one.
+struct GroupTotals {
+    int64_t up = 0, down = 0, retrying = 0, draining = 0, shared = 0;
+    bool unlimited = false;
+    int64_t maxConnections = 0, connections = 0;
+    int64_t requests = 0, failures = 0, retries = 0;
+    int64_t bytesIn = 0, bytesOut = 0;
+};
+
+// Counts by the shared wording of the states, so that the counts agree with it. Up, down and
+// retrying add up to the number of servers; a draining server is counted under its state too.
+GroupTotals sumServers(const GroupFigures& g) {
+    GroupTotals t;
+    for (const ServerFigures& s : g.servers) {
+        const std::string state = statusServerState(s);
+        ++(state == "up" ? t.up : state == "retrying" ? t.retrying : t.down);
+        if (s.draining) ++t.draining;
+        if (s.shared) ++t.shared;
+        if (s.maxConnections == 0) t.unlimited = true;
+        t.maxConnections += s.maxConnections;
+        t.connections += s.connections;
+        t.requests += s.requests;
+        t.failures += s.failures;
+        t.retries += s.retries;
+        t.bytesIn += s.bytesIn;
+        t.bytesOut += s.bytesOut;
+    }
+    return t;
+}
+
+// serversShared tells how many servers brought the farm's figures into the sums rather than this
+// process's. The limit is null when there is none.
+std::string totals(const GroupTotals& t) {
+    return "{" + field("serversUp", t.up) + "," + field("serversDown", t.down) + "," +
+           field("serversRetrying", t.retrying) + "," + field("serversDraining", t.draining) + "," +
+           field("serversShared", t.shared) + "," +
+           field("maxConnections", t.unlimited ? std::string("null") : std::to_string(t.maxConnections)) + "," +
+           field("connections", t.connections) + "," + field("requests", t.requests) + "," +
+           field("failures", t.failures) + "," + field("retries", t.retries) + "," +
+           field("bytesIn", t.bytesIn) + "," + field("bytesOut", t.bytesOut) + "}";
+}
 
 // Takes the whole snapshot because the ages are counted from its time. The reason is given twice,
 // as the raw code and in words, and the words are "" while the server is up. Without an affinity
@@ -35,12 +78,15 @@
 
 }  // namespace
 
-// Built from the inside out: the servers of a group, the groups, then the smaller objects, all
-// joined at the end. The finished pieces are passed to field unquoted because they are JSON
-// already.
+// Built from the inside out: the servers of a group and their totals, the groups, then the smaller
+// objects, all joined at the end. The finished pieces are passed to field unquoted because they are
+// JSON already.
 std::string statusFormatJson(const StatusSnapshot& s) {
     std::string groups;
+    int64_t withoutUp = 0;  // a group without servers counts as well
     for (const GroupFigures& g : s.groups) {
+        const GroupTotals sums = sumServers(g);
+        if (sums.up == 0) ++withoutUp;
         std::string servers;
         // The comma goes before each element but the first. The test for an empty text is enough
         // because each element adds at least its braces. The loop variable cannot be called
@@ -50,7 +96,8 @@
         // without servers gets an empty array.
         groups += std::string(groups.empty() ? "" : ",") + "{" + field("name", jsonQuoted(g.name)) + "," +
                   field("loadBalance", jsonQuoted(g.loadBalance)) + "," + field("retryInterval", g.retryInterval) +
-                  "," + field("slowStart", g.slowStart) + "," + field("servers", "[" + servers + "]") + "}";
+                  "," + field("slowStart", g.slowStart) + "," + field("servers", "[" + servers + "]") + "," +
+                  field("totals", totals(sums)) + "}";
     }
     // Null tells a reader that there is no cache, which differs from a cache whose figures are all
     // zero.
@@ -71,6 +118,7 @@
                                field("slotsInUse", s.slotsInUse) + "," +
                                field("refusedClaims", static_cast<int64_t>(s.refusedClaims)) + "}";
     return "{" + field("time", s.now) + "," + field("pid", static_cast<int64_t>(s.pid)) + "," +
-           field("sharedState", shared) + "," + field("config", config) + "," + field("groups", "[" + groups + "]") +
+           field("sharedState", shared) + "," + field("config", config) + "," +
+           field("groupsWithoutUpServer", withoutUp) + "," + field("groups", "[" + groups + "]") +
            "," + field("esiCache", esi) + "}\n";
 }
